The --json report of snap is spelled out twice, once for --raw and once for a converted image, and both repeat the file name and the size. State those shared members once, so the two reports cannot drift apart. The printed output must stay the same.

Under options.json, Snap picks between two complete JsonReport calls with a conditional expression on sent. Both calls begin with the same three members, file, width and height, taken from the same sources. They differ only in the tail: pixelFormat when the camera's bytes were written, components and bits otherwise. A member meant for both reports has to be added twice, and if one is forgotten the compiler says nothing. The expression also makes up most of the block, although the block's own concern is which stream the report goes to.

I want the shared members in one list, with the differing tail appended by a plain if. JsonReport takes a vector of JsonMember, so a list built step by step fits without any change to the JSON code. I could build that list directly inside Snap, but a small function ahead of it, ImageReport, leaves Snap with a single line for the content and keeps the choice between stderr and stdout where it is. The function takes a plain pointer to SentImageCatch, which is null without --raw, because it only reads from the object and has no need to share ownership.

Member order matters, because JsonObject keeps it and the printed text should not change. With --raw, an output of image.raw, a 640 by 480 image and the format Mono12p, the present code gives {"schema":1,"file":"image.raw","width":640,"height":480,"pixelFormat":"Mono12p"}. The new code appends pixelFormat after the same three members and gives the same text. For image.png of that size with one component of 12 bits, both versions end in "components":1,"bits":12.

Image() is still called only when sent is set, and the report is still built only with --json. The list is copied when it is passed to JsonReport, which is negligible for at most five members printed once per command. A test should pin down the exact report line for both cases, including the order of the members.

@@ -221,6 +221,21 @@
     WarnOfFormat(*format, layout);
 }
 
+/// What --json reports of the written image; `sent` is null without --raw.
+JsonValue ImageReport(const SnapOptions& options, const ImageLayout& layout,
+                      const SentImageCatch* sent) {
+    std::vector<JsonMember> members = {{"file", options.file},
+                                       {"width", layout.width},
+                                       {"height", layout.height}};
+    if (sent) {
+        members.push_back({"pixelFormat", sent->Image().format});
+    } else {
+        members.push_back({"components", layout.components});
+        members.push_back({"bits", layout.bits});
+    }
+    return JsonReport(members);
+}
+
 // The order matters. Assignments are parsed before the camera is opened and applied after it. The
 // layout is read after them, so it reflects --set. With --raw, the frame hook is installed before
 // Snap, so the first frame cannot be missed.
@@ -263,15 +278,7 @@
     // With --json a short report follows. When the image went to standard output, the report goes
     // to stderr so that it does not mix with the image bytes.
     if (options.json) {
-        const JsonValue report = sent ? JsonReport({{"file", options.file},
-                                                    {"width", layout.width},
-                                                    {"height", layout.height},
-                                                    {"pixelFormat", sent->Image().format}})
-                                      : JsonReport({{"file", options.file},
-                                                    {"width", layout.width},
-                                                    {"height", layout.height},
-                                                    {"components", layout.components},
-                                                    {"bits", layout.bits}});
+        const JsonValue report = ImageReport(options, layout, sent.get());
         std::fprintf(options.IsStream() ? stderr : stdout, "%s\n", report.Text().c_str());
     }
 }
